FindWidgetFont can miss a Japanese font that is installed. It rejects an IPA Gothic font when the first family name fontconfig reports is a localised one. It also gives up on a language query when the best match lacks a caption character, even if another installed font has them all. The widgets then get a less suitable font or no Japanese at all. IPA Gothic should be recognised by any of its family names, with the reported family still being the first name. When the best matches lack the needed characters, Japanese or Latin, the closest installed outline font that has them should be used.

FindWidgetFont is supposed to give the widgets a font that can draw the Japanese caption, and to fall back to Latin only if there is none. The overlay, options and meeting views all call it with true, and the score widgets pass their own proportional flag, so a wrong answer shows up in many places at once. I see two ways in which an installed, suitable font is passed over, and both come from Match looking at too little of what fontconfig knows.

The first is the family check. Match reads FC_FAMILY at index 0 and compares that one string with wantFamily through strcasecmp. A fontconfig pattern can hold several family names for one font, typically one per language, and the matched pattern has the name for the user's locale in front. For an IPA font on a Japanese desktop that front name is probably the Japanese one, so the English name in the query never gets compared with its counterpart further down the list.

As an example, take the query "IPAPGothic" and a matched font whose family values are "IPA Pゴシック" followed by "IPAPGothic". Today strcasecmp sees only the first value, returns non-zero, familyOk is false, and the font is rejected although it is exactly the one asked for. If the check goes through all the values, index 0 fails, index 1 compares equal, and the font goes on to the character check. The users hit by this are those with a Japanese locale, who are the most likely to need the font.

The second way is the reliance on FcFontMatch for the language queries. It returns a single best font for the pattern, and HasChars then demands every character of kCaptionChars. If that one font lacks a character, Match returns false and the query is spent. Nothing asks fontconfig for the next candidate, so a font one rank lower that covers the whole caption is never considered.

Suppose two Japanese fonts are installed, and the one fontconfig ranks first has eleven of the twelve caption characters but not 0x9332, while the second has all twelve. With proportional set to true, both queries in the condition are ":lang=ja", both return the first font, and both fail. Search moves on to "sans-serif" with japanese left false. What I want is for the second font to be returned with japanese set to true.

FcFontSort is the natural tool for this, since it returns the installed fonts ordered by closeness to a pattern. I could replace FcFontMatch with it altogether, but I do not want to depend on the first entry of the sorted list always being the font that FcFontMatch picks. I therefore keep the existing attempts in their present order and go through the whole list only after they fail. A language query that succeeds today then still gives the same font; the one intended shift in that area is that an IPA font may now be accepted by name before any language query runs.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts that add no coverage beyond the earlier entries. That suits a renderer that mixes fonts, but here a single file has to hold every character. A font whose characters are already covered by two earlier fonts between them would be dropped, and it may be the only one with the full caption. So I pass FcFalse and accept the longer list; HasChars is cheap, and the walk stops at the first hit.

Going far down the list also raises the chance of reaching a bitmap font, which comes in fixed sizes and is a poor choice for widget text. In the walk I skip any font whose FC_SCALABLE is missing or false. I do not add that condition to the FcFontMatch attempts, because it would change which fonts are accepted there, and that is not the problem I am solving.

An entry of the sorted list is a raw font pattern, whereas FcFontMatch returns one that has been prepared against the query. I run the chosen entry through FcFontRenderPrepare, so its family names are arranged as in an ordinary match and the result is a separate pattern that Match owns. The font set can then be destroyed before the function returns, and the rest of Match, including its FcPatternDestroy calls and the copying into out, works for either source. This is why one more parameter on Match is enough, with a default that leaves the named-family calls as they are.

For the wider fixed-pitch search I use the ":lang=ja:spacing=mono" query instead of the plain ":lang=ja", so that spacing still counts in the ordering. The list is not trimmed, so a proportional Japanese font remains reachable through it, and a further walk for the plain query would add nothing useful. The named families need no walk either: a query by exact name should normally put an installed family first, and the name check was the weak point there.

The Latin fallback has the same shape: one FcFontMatch for "sans-serif" or "monospace", and an empty choice if that font lacks one of the five kLatin characters. An empty file is worse for a widget than an imperfect font, so it gets the same second attempt, and japanese stays false there. As for the family field, I keep storing the value at index 0 even when a later name matched. The header describes it as the family fontconfig returned, and that remains true, but on a localised system it can now be the Japanese name of an IPA font.

A test needs a controlled fontconfig setup with a few fonts in it. It should pin down that a font with a localised first name is accepted through its English one, that a complete font ranked second beats the Latin fallback, and that a complete bitmap font is not picked from the list. It should also check that the result is unchanged when the best match already passes, and that file is still empty when no font has the Latin characters.

@@ -2,9 +2,10 @@
  * Picks a font file for the widgets through fontconfig. FindWidgetFont wraps one Search between
  * FcInit and FcFini. Search tries the named IPA Gothic families, then Japanese language queries,
  * then a Latin fallback, and stops at the first success. Every attempt goes through Match, which
- * turns a query into fontconfig's best font and accepts it only when the family and character
- * checks pass. The accepted file and family are copied into TFontChoice's strings before the
- * matched pattern is destroyed.
+ * turns a query into one font and accepts it only when the family and character checks pass. That
+ * font is fontconfig's best match or, once the best matches have failed, the closest installed
+ * outline font that holds the characters. The accepted file and family are copied into
+ * TFontChoice's strings before the matched pattern is destroyed.
  */
 #include "platform/font_finder.h"
 
@@ -17,6 +18,16 @@
 constexpr FcChar32 kCaptionChars[] = {0x3053, 0x306E, 0x30B9, 0x30B3, 0x30A2, 0x3092,
                                       0x306B, 0x767B, 0x9332, 'w',    'S',    '('};
 
+// True when any family name of the font is `wantFamily`, without regard to case. A font can carry
+// one name per language, and fontconfig puts the name for the user's locale first.
+bool HasFamily(FcPattern* font, const char* wantFamily) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; i++) {
+    if (strcasecmp(reinterpret_cast<const char*>(family), wantFamily) == 0) return true;
+  }
+  return false;
+}
+
 bool HasChars(FcPattern* font, const FcChar32* chars, int count) {
   FcCharSet* set = nullptr;
   // A font that has no charset entry counts as lacking the characters; otherwise every one of the
@@ -28,10 +39,32 @@
   return true;
 }
 
-// Matches `query`; accepts the result when its family is `wantFamily` (if
-// given) and it holds `chars`.
+// Goes through the installed fonts, closest to `pattern` first, and returns the first outline font
+// that holds `chars`, or null. The caller destroys the result.
+FcPattern* FirstWithChars(FcPattern* pattern, const FcChar32* chars, int count) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops a font whose characters the earlier fonts cover between
+  // them, and that font may be the only one to hold all of `chars`.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont && !found; i++) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    // Bitmap fonts come in fixed sizes only and are passed over.
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // Prepared against the pattern, the font has the same form as a result of FcFontMatch.
+    if (HasChars(font, chars, count)) found = FcFontRenderPrepare(nullptr, pattern, font);
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// Matches `query`; accepts the result when one of its families is `wantFamily`
+// (if given) and it holds `chars`. The result is fontconfig's best font or, with
+// `wholeList`, the closest installed outline font that holds `chars`.
 bool Match(const char* query, const char* wantFamily, const FcChar32* chars, int count,
-           TFontChoice* out) {
+           TFontChoice* out, bool wholeList = false) {
   // FcNameParse takes both a bare family name and a property list such as ":lang=ja:spacing=mono",
   // so every query in Search goes through here.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
@@ -41,7 +74,8 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* font = wholeList ? FirstWithChars(pattern, chars, count)
+                              : FcFontMatch(nullptr, pattern, &result);
   // The query pattern is done with once matched; `font` is destroyed below on every path from here
   // on.
   FcPatternDestroy(pattern);
@@ -53,9 +87,9 @@
   // FcPatternDestroy. On any failure *out is left untouched.
   if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-    // Families are compared without regard to case; a null wantFamily skips the check.
-    const bool familyOk =
-        !wantFamily || strcasecmp(reinterpret_cast<const char*>(family), wantFamily) == 0;
+    // A null wantFamily skips the check. `family` stays the first name even when a later one is
+    // the wanted one.
+    const bool familyOk = !wantFamily || HasFamily(font, wantFamily);
     if (familyOk && HasChars(font, chars, count)) {
       out->file = reinterpret_cast<const char*>(file);
       out->family = reinterpret_cast<const char*>(family);
@@ -88,15 +122,21 @@
   }
   // The second query drops spacing=mono, so the fixed-pitch search can still take a proportional
   // Japanese font; for the proportional search it repeats the first query.
-  if (Match(proportional ? ":lang=ja" : ":lang=ja:spacing=mono", nullptr, kCaptionChars,
-            captionCount, &choice) ||
-      Match(":lang=ja", nullptr, kCaptionChars, captionCount, &choice)) {
+  // When neither best font holds the caption, the last attempt goes through all installed fonts.
+  const char* japaneseQuery = proportional ? ":lang=ja" : ":lang=ja:spacing=mono";
+  if (Match(japaneseQuery, nullptr, kCaptionChars, captionCount, &choice) ||
+      Match(":lang=ja", nullptr, kCaptionChars, captionCount, &choice) ||
+      Match(japaneseQuery, nullptr, kCaptionChars, captionCount, &choice, true)) {
     choice.japanese = true;
     return choice;
   }
-  // The fallback leaves japanese false. If even this fails, file and family stay empty.
+  // The fallback leaves japanese false. It too tries the best font and then all installed ones; if
+  // even this fails, file and family stay empty.
   static constexpr FcChar32 kLatin[] = {'0', '9', 'a', 'f', 'S'};
-  Match(proportional ? "sans-serif" : "monospace", nullptr, kLatin, 5, &choice);
+  const char* latinQuery = proportional ? "sans-serif" : "monospace";
+  if (!Match(latinQuery, nullptr, kLatin, 5, &choice)) {
+    Match(latinQuery, nullptr, kLatin, 5, &choice, true);
+  }
   return choice;
 }
 
